The DMA lock tests leave much of the lock bookkeeping unchecked. Page counts are tested for one unaligned buffer, and the size limit only from the refused side. The keep-target flag is used to fill the lock table, but no test checks that the current target survives. A refused lock is checked in the driver's count, not in the board's lock rows. Extend the tests to cover page-aligned sizes, the largest mappable buffer and one byte more, a keep-target lock beside an existing target, and reuse of a freed row. Existing checks must stay.

The present tests look at a DMA lock from two sides: the driver's count through `board.sim.Locks()`, and the first lock row through `Locks()[0]`. The count includes the DMA area's own lock, which is why one lock remains after the unaligned buffer is unlocked. What is missing is a direct look at how many of the board's own rows are in use. A row that stays occupied after its driver lock is gone would pass every `board.sim.Locks()` check and still cost the caller one of the eight places.

The size checks have a similar hole. `SizesThePageTableCannotMapAreRefused` asks for `(kMaxLockPages + 1) * kPageSize` bytes and expects -1. A limit that is too strict, for example one that refuses exactly `kMaxLockPages` pages, also gives -1 there. Nothing near that test shows that the largest legal buffer is accepted, so an off-by-one error in that direction would go unnoticed.

The third gap is `kKeepTarget`. The flag's purpose is to lock a buffer without changing the DMA target, yet the test that uses it only fills the table and counts. If the flag were ignored, the ninth lock would still fail and the driver would still count nine. The useful check needs a caller buffer that is already the target, because only then is there a caller's choice to preserve.

I start with two helpers in the `DmaLockTest` fixture. `HeldRows` walks the session's rows and counts the occupied ones. `TargetTable` returns the page table of the current target, which the unaligned test now computes inline with a cast. Several tests need that pointer, so one helper is better than repeating the cast, and the comment about 32-bit entries and the zero terminator moves with it. That comment now says the zero entry ends the table when it is not full, because a buffer of `kMaxLockPages` pages leaves no entry for a terminator.

For aligned buffers I use a small table of sizes and expected page counts: 1 byte, `kPageSize`, `kPageSize + 1` and `2 * kPageSize`. The buffer starts on a page boundary, so `pageOffset` must be 0 in each case. With a `kPageSize` of 4096, a request of 4096 bytes has to give one page and a request of 4097 bytes has to give two. The present unaligned case, which expects two pages, cannot distinguish these: code that always added an extra page for the boundary would satisfy it and fail the 4096-byte case.

Each pass of that loop also reads the table entry just after the last page and expects zero. This matters because a new target can be shorter than the one before it. Unlocking puts the card's own buffer back as the target between passes, so old entries are probably still in the table when the next lock is made. The board needs to see where the new list ends, so the terminator is part of the result and not an incidental detail.

I deliberately leave out an unaligned buffer that fits inside a single page. `PagesSpanned` is documented as rounding the size up and adding one when the buffer starts inside a page, and it is not certain whether that addition also applies when no boundary is crossed. A test would have to take a position on that, and it still has to be checked against the implementation. Aligned sizes have only one reasonable answer, so they are the safe cases to pin down.

For the limit I allocate one page more than `kMaxLockPages` and make two requests on the same aligned start. The request for `kMaxLockPages * kPageSize + 1` bytes touches one page too many and must return -1. The request for exactly `kMaxLockPages * kPageSize` bytes must return 0, record `kMaxLockPages` pages and put the last of them in the final table entry. Making the refused request first also shows that it does not get in the way of the valid one that follows.

The keep-target test locks one page as the target, notes the first table entry, and then locks a second page with `kKeepTarget`. `dmaTarget.linear` must still be the first buffer, `callerTarget` must still be true and the noted entry must be unchanged. Checking the table as well as the pointer is worthwhile because the two could disagree: the record might name the first buffer while the board is given the second buffer's pages.

The order of unlocking in that test is a choice. I unlock the target first, since the unaligned test already establishes that unlocking a target clears `callerTarget`. `HeldRows` must then give 1, which proves that the second lock does not depend on the first, and 0 after the second unlock. Unlocking the kept buffer first would raise the question of what happens to a target that is still locked, and I prefer not to assert an answer that I would only be inferring.

In the refused-sizes test, the driver's count stays as it is, and I add that no row is held and that no caller buffer has become the target. All three requests there pass flag 0, so each would have set a target had it succeeded. The null pointer, the zero length and the oversized buffer therefore have to leave both records alone as well as the driver.

The ninth-lock test now continues past the refusal. With eight rows held, the ninth request returns -1, as it does today, and `HeldRows` must still be 8. Unlocking `buffers[3]` brings it to 7, and the same ninth buffer must then lock with 0, which puts the driver's count back at nine. I free a row from the middle on purpose, because code that only watched the end of the table would pass if the last buffer were the one released. `Cleanup` still has to bring the driver's count to zero afterwards, now with a reused row among the locks.

The remaining adjustments are small. The comment above the ninth-lock test has to mention the reuse, since it describes the sequence step by step. The table of sizes uses `std::pair`, so the file includes `<utility>` directly. All the existing expectations stay, including the comparison of the unaligned buffer's two table entries with its row, which now reads them through the shared helper. Production code is untouched, so a failure in any of these cases would point to a real disagreement with the documented behaviour of the locks.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KorrinTestBoard.h"
@@ -60,6 +61,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(Locate(board.lib), 0); }
   BoardResources& Res() { return board.lib.Live().resources; }
+  // The session's lock rows in use; the DMA area's own lock takes none.
+  std::size_t HeldRows() {
+    std::size_t held = 0;
+    for (const auto& row : Res().session->Locks()) {
+      if (row) ++held;
+    }
+    return held;
+  }
+  // The page table of the current DMA target: 32-bit entries kTargetPageTableAt bytes into the
+  // DMA area, ended by a zero entry when it is not full.
+  const std::uint32_t* TargetTable() {
+    const std::uint8_t* area = Res().session->Dma()->Base();
+    return reinterpret_cast<const std::uint32_t*>(area + kTargetPageTableAt);
+  }
   TestBoard board;
 };
 
@@ -76,10 +91,7 @@
   EXPECT_TRUE(Res().callerTarget);
   EXPECT_EQ(Res().dmaTarget.linear, buffer);
   // The target's page table lists exactly those pages.
-  const std::uint8_t* area = Res().session->Dma()->Base();
-  // The table sits kTargetPageTableAt bytes into the DMA area as 32-bit entries, and a zero entry
-  // ends it.
-  const auto* table = reinterpret_cast<const std::uint32_t*>(area + kTargetPageTableAt);
+  const std::uint32_t* table = TargetTable();
   EXPECT_EQ(table[0], row.pages[0]);
   EXPECT_EQ(table[1], row.pages[1]);
   EXPECT_EQ(table[2], 0u);
@@ -88,7 +100,53 @@
   ASSERT_EQ(LockDmaMemory(board.lib, buffer, 200, lockflag::kUnlock), 0);
   EXPECT_FALSE(Res().callerTarget);
   EXPECT_EQ(Res().dmaTarget.linear, board.Card().DmaBuffer().data());
+  EXPECT_EQ(HeldRows(), 0u);
   EXPECT_EQ(board.sim.Locks(), 1u);
+}
+
+// From a page boundary a buffer takes its size rounded up to whole pages, and no page more.
+TEST_F(DmaLockTest, AnAlignedBufferTakesItsSizeInWholePages) {
+  AlignedBuffer memory(2 * kPageSize);
+  const std::pair<std::size_t, std::size_t> sizesAndPages[] = {
+      {1, 1}, {kPageSize, 1}, {kPageSize + 1, 2}, {2 * kPageSize, 2}};
+  for (const auto& [size, pages] : sizesAndPages) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(LockDmaMemory(board.lib, memory.data, size, 0), 0);
+    const auto& row = *Res().session->Locks()[0];
+    EXPECT_EQ(row.pages.size(), pages);
+    EXPECT_EQ(row.pageOffset, 0u);
+    EXPECT_EQ(TargetTable()[pages], 0u) << "the table ends after the last page";
+    ASSERT_EQ(LockDmaMemory(board.lib, memory.data, size, lockflag::kUnlock), 0);
+  }
+}
+
+// kMaxLockPages whole pages fill the page table to its last entry; one byte more is refused.
+TEST_F(DmaLockTest, TheLargestBufferFillsThePageTable) {
+  AlignedBuffer memory((kMaxLockPages + 1) * kPageSize);
+  const std::size_t largest = kMaxLockPages * kPageSize;
+  EXPECT_EQ(LockDmaMemory(board.lib, memory.data, largest + 1, 0), -1);
+  ASSERT_EQ(LockDmaMemory(board.lib, memory.data, largest, 0), 0);
+  const auto& row = *Res().session->Locks()[0];
+  ASSERT_EQ(row.pages.size(), kMaxLockPages);
+  EXPECT_EQ(TargetTable()[kMaxLockPages - 1], row.pages.back());
+}
+
+// A lock with kKeepTarget leaves an earlier caller buffer as the target, page table included, and
+// outlives that buffer's lock.
+TEST_F(DmaLockTest, KeepTargetLeavesTheCurrentTarget) {
+  AlignedBuffer target(kPageSize);
+  AlignedBuffer other(kPageSize);
+  ASSERT_EQ(LockDmaMemory(board.lib, target.data, kPageSize, 0), 0);
+  const std::uint32_t targetPage = TargetTable()[0];
+  ASSERT_EQ(LockDmaMemory(board.lib, other.data, kPageSize, lockflag::kKeepTarget), 0);
+  EXPECT_TRUE(Res().callerTarget);
+  EXPECT_EQ(Res().dmaTarget.linear, target.data);
+  EXPECT_EQ(TargetTable()[0], targetPage);
+  ASSERT_EQ(LockDmaMemory(board.lib, target.data, kPageSize, lockflag::kUnlock), 0);
+  EXPECT_FALSE(Res().callerTarget);
+  EXPECT_EQ(HeldRows(), 1u);
+  EXPECT_EQ(LockDmaMemory(board.lib, other.data, kPageSize, lockflag::kUnlock), 0);
+  EXPECT_EQ(HeldRows(), 0u);
 }
 
 TEST_F(DmaLockTest, SizesThePageTableCannotMapAreRefused) {
@@ -97,11 +155,13 @@
   EXPECT_EQ(LockDmaMemory(board.lib, big.data(), 0, 0), -1);
   EXPECT_EQ(LockDmaMemory(board.lib, nullptr, 100, 0), -1);
   EXPECT_EQ(board.sim.Locks(), 1u) << "nothing locked in the driver";
+  EXPECT_EQ(HeldRows(), 0u);
+  EXPECT_FALSE(Res().callerTarget);
 }
 
 // Eight locks with kKeepTarget fit. The ninth is refused and released again, so the driver still
-// counts nine, and unlocking that buffer fails because it is not held. Cleanup then drops every
-// lock, the DMA area's included.
+// counts nine, and unlocking that buffer fails because it is not held. Unlocking one of the eight
+// makes room for it. Cleanup then drops every lock, the DMA area's included.
 TEST_F(DmaLockTest, ANinthLockFailsAndIsUndone) {
   std::vector<std::vector<std::uint8_t>> buffers(9, std::vector<std::uint8_t>(100));
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +170,11 @@
   EXPECT_EQ(LockDmaMemory(board.lib, buffers[8].data(), 100, lockflag::kKeepTarget), -1);
   EXPECT_EQ(board.sim.Locks(), 9u) << "the DMA area and eight buffers";
   EXPECT_EQ(LockDmaMemory(board.lib, buffers[8].data(), 100, lockflag::kUnlock), -1);
+  EXPECT_EQ(HeldRows(), 8u);
+  ASSERT_EQ(LockDmaMemory(board.lib, buffers[3].data(), 100, lockflag::kUnlock), 0);
+  EXPECT_EQ(HeldRows(), 7u);
+  EXPECT_EQ(LockDmaMemory(board.lib, buffers[8].data(), 100, lockflag::kKeepTarget), 0);
+  EXPECT_EQ(board.sim.Locks(), 9u) << "the freed row is used again";
   EXPECT_EQ(Cleanup(board.lib), 0);
   EXPECT_EQ(board.sim.Locks(), 0u);
 }
